The tests that run a dock proxy's client against the real server never see video. The client fixture leaves the packet callback empty, so a frame could be lost, shortened, reordered or delivered to the wrong proxy, and these tests would still pass.

Please cover the video path over the real socket: frames arrive complete and in order, including a large one. Frames sent before the proxy connects come ahead of later ones, and another app key's frames stay away. A client whose connection was removed, or that rejected the server, gets no frame. Existing checks stay as they are.

The Client fixture wraps a DockProxyIPCClient and turns its callbacks into Inbox entries. Control messages go into controls and the end of the connection goes into disconnections, but onVideoPacket is set to an empty function. Any test built on this fixture can therefore check what the application says to the proxy, but not what it shows. Video is the bulk of what passes over this socket, so that is a real gap in a suite meant to exercise the real client against the real server.

A concrete case shows it. Suppose the server sends a keyframe for window 5 with timestamp 1000 to app key "k". With the present fixture the client has nothing to call for it, and neither controls nor disconnections changes. The outcome is the same if the frame arrives intact, arrives with half its bytes, or never arrives. With a recording callback, the next entry taken out is a packet with windowID 5 and timestampUS 1000, and a lost frame becomes a failed pop.

The smallest fitting step is a third inbox in Client, named videos, filled by the callback. Inbox is already a template with a deadline on pop, so it takes EncodedVideoPacket without any change. The packet reaches the callback by value, so I can move it into the inbox, which matters a little for a frame of a megabyte. The new member sits with the other inboxes, ahead of the client member, because the existing comment explains that the callbacks push into them and they must outlive the client.

I considered giving only the new tests their own callback and leaving the fixture alone. That would duplicate the whole start call, and the existing tests about disconnection and about a foreign socket could not say anything about video. Recording in the fixture costs nothing to tests that ignore it, since an unread inbox simply holds its items. None of the control or disconnection callbacks changes, so what the existing tests observe stays the same.

EncodedVideoPacket has no equality operator, and its header is not mine to change here. So I compare field by field in a helper, expectVideo: codec, flags, window, timestamp, width, height and data. The helper takes the next frame with the usual deadline and asserts that there is one before it reads any field. It also opens a scoped trace with the expected timestamp, because the same helper runs several times in one test and a bare line number would not say which frame was wrong.

Frames are built by a second helper, videoFrame. It fixes the codec at 2 and the size at 640 by 480. A default packet has zero in those fields, so a field that is not carried across would show up as a mismatch. The default data is a short Annex-B start code followed by two bytes, which is a plausible shape for an access unit without pretending to be decodable. The client only transports the bytes as far as its interface says, so nothing here should depend on real HEVC content.

The first new test sends three frames after admission and expects them back in the same order. The first is a keyframe of one mebibyte, 1,048,576 bytes, the second a small delta frame of the same window, and the third a keyframe of window 7 with an earlier timestamp, 1500 after 2000. That last choice is deliberate: the order to keep is the order of sending, not the order of timestamps, and mixing two windows shows that they share one stream.

The large frame exists because short messages probably fit into a single read, while a mebibyte probably needs several. Its bytes follow a pattern with a period of 251, which shares no factor with the powers of two that buffers usually have. If a chunk were repeated, skipped or put in the wrong place, the data would differ. A frame filled with one value would hide that as long as the total length came out right. After the start code each byte is simply its own index modulo 251.

The second test covers frames sent before the proxy exists. The server's interface promises that frames for an app key are kept until its proxy connects, and are then queued ahead of anything sent afterwards. I send a keyframe at 1000 and a delta frame at 2000 before the client is even constructed, then connect, then send one at 3000. The client must see 1000, 2000, 3000. Starting with a keyframe keeps me clear of any question about how delta frames without one are treated.

waitConnected fits that test without changes. It takes one control message out, the terminate it sends itself, and I keep only video beforehand, so no earlier control message can be mistaken for it. The kept frames go to the videos inbox and do not disturb the handshake. Had I also kept a control message, the helper would have removed that one and left the terminate behind, which would make the test harder to follow for no gain in video coverage.

The third test pins the addressing. A frame at 1000 goes to the app key "other", which has no proxy, and then one at 2000 goes to "k". The first frame the client gets must be the one at 2000. Since the two sends happen in that order, a misdirected frame would come first and fail the comparison at once, so no waiting period is needed. This is why the sending helper takes an app key, with "k" as its default to match the fixture.

Two existing tests can then say more. In the test about the end of the connection, after removeAppChannel("k") the client has reported its disconnection. I send a frame at that point, and once the existing 300 ms check for a second report has passed, videos must be empty. The client connects only once, so the frame can at most be kept by the server for a later launch. Checking the size after that existing wait means the test takes no longer than today.

The other is the test where the client is given a parent process id one too high and turns away. It already shows that the server hears nothing within 300 ms, even though it expects this proxy. I send a frame just before that wait and check afterwards that videos is empty, so the silence is shown in both directions. The existing assertions in both tests stay exactly as they are, and the new ones only add to them.

I leave one neighbouring case out: a frame sent after the client's own stop(). The server would then write to a socket that is already shut down. I expect it to cope, but how it reports that is its own subject and belongs in its own tests. On the build side, I include memory and vector directly, since the helpers use std::make_shared and std::vector. Everything else comes from headers this code already includes, and no production code is touched.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +77,7 @@
 struct Client {
     Inbox<ParentToProxyControl> controls;
     Inbox<int> disconnections;
+    Inbox<EncodedVideoPacket> videos;
     // Follows the inboxes for the same reason as the server in Server: its callbacks push into
     // them.
     DockProxyIPCClient client;
@@ -82,7 +85,7 @@
     // same pair.
     Client(const std::string& path, pid_t parentPID) : client(path, "k", 2, parentPID) {}
     void start() {
-        client.start({.onVideoPacket = {},
+        client.start({.onVideoPacket = [this](EncodedVideoPacket packet) { videos.push(std::move(packet)); },
                       .onControlMessage = [this](const ParentToProxyControl& m) { controls.push(m); },
                       .onDisconnected = [this] { disconnections.push(1); }});
     }
@@ -97,6 +100,37 @@
     // Taking the terminate out leaves controls empty for the test. A failed ASSERT leaves this
     // helper alone; the calling test goes on.
     ASSERT_TRUE(client.controls.pop());
+}
+
+// A frame whose codec and size differ from a packet's defaults, so that a field lost on the way
+// shows up. The data opens with an Annex-B start code.
+EncodedVideoPacket videoFrame(std::uint32_t windowID, std::uint64_t timestampUS, std::uint8_t flags,
+                              std::vector<std::uint8_t> data = {0, 0, 0, 1, 0x26, 0x01}) {
+    return {.codec = 2,
+            .flags = flags,
+            .windowID = windowID,
+            .timestampUS = timestampUS,
+            .width = 640,
+            .height = 480,
+            .data = std::move(data)};
+}
+
+void sendVideo(Server& server, const EncodedVideoPacket& packet, const std::string& appKey = "k") {
+    server.server.sendVideoPacket(std::make_shared<EncodedVideoPacket>(packet), appKey, std::nullopt);
+}
+
+// The next frame the client is given equals `sent` in every field.
+void expectVideo(Client& client, const EncodedVideoPacket& sent) {
+    SCOPED_TRACE("frame at " + std::to_string(sent.timestampUS));
+    const auto got = client.videos.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->codec, sent.codec);
+    EXPECT_EQ(got->flags, sent.flags);
+    EXPECT_EQ(got->windowID, sent.windowID);
+    EXPECT_EQ(got->timestampUS, sent.timestampUS);
+    EXPECT_EQ(got->width, sent.width);
+    EXPECT_EQ(got->height, sent.height);
+    EXPECT_EQ(got->data, sent.data);
 }
 
 TEST(ProxyIPCClient, NoSocketMeansDisconnectedAtOnce) {
@@ -127,6 +161,50 @@
     EXPECT_EQ(server.texts.pop(), R"({"kind":"textCommit","windowID":5,"text":"end"})");
 }
 
+TEST(ProxyIPCClient, VideoFramesArriveWholeAndInTheOrderSent) {
+    Server server;
+    Client client(server.server.socketPath(), ::getpid());
+    client.start();
+    waitConnected(server, client);
+    // A period of 251 matches no buffer size, so a repeated or misplaced piece changes the bytes.
+    std::vector<std::uint8_t> large{0, 0, 0, 1};
+    while (large.size() < (1u << 20)) large.push_back(static_cast<std::uint8_t>(large.size() % 251));
+    // The last one's earlier timestamp must not move it forward.
+    const std::vector<EncodedVideoPacket> sent{videoFrame(5, 1000, 1, large), videoFrame(5, 2000, 0),
+                                               videoFrame(7, 1500, 1)};
+    for (const auto& packet : sent) sendVideo(server, packet);
+    for (const auto& packet : sent) expectVideo(client, packet);
+}
+
+TEST(ProxyIPCClient, VideoSentBeforeTheConnectionComesAheadOfLaterVideo) {
+    Server server;
+    const auto key = videoFrame(5, 1000, 1);
+    const auto delta = videoFrame(5, 2000, 0);
+    const auto later = videoFrame(5, 3000, 0);
+    // No proxy yet: the server keeps both.
+    sendVideo(server, key);
+    sendVideo(server, delta);
+    Client client(server.server.socketPath(), ::getpid());
+    client.start();
+    waitConnected(server, client);
+    sendVideo(server, later);
+    expectVideo(client, key);
+    expectVideo(client, delta);
+    expectVideo(client, later);
+}
+
+TEST(ProxyIPCClient, VideoOfAnotherAppKeyStaysAway) {
+    Server server;
+    Client client(server.server.socketPath(), ::getpid());
+    client.start();
+    waitConnected(server, client);
+    const auto own = videoFrame(5, 2000, 1);
+    // Sent first, so it would also arrive first if it went to this client.
+    sendVideo(server, videoFrame(5, 1000, 1), "other");
+    sendVideo(server, own);
+    expectVideo(client, own);
+}
+
 TEST(ProxyIPCClient, StopReportsNothingAndTheServersEndReportsOnce) {
     {
         Server server;
@@ -146,8 +224,11 @@
     // stopping the whole server afterwards must not add a second.
     server.server.removeAppChannel("k");
     EXPECT_TRUE(client.disconnections.pop());
+    // The client connects only once, so a frame sent now has no way to it.
+    sendVideo(server, videoFrame(5, 1000, 1));
     server.server.stop();
     EXPECT_FALSE(client.disconnections.pop(300ms));
+    EXPECT_EQ(client.videos.size(), 0u);
 }
 
 TEST(ProxyIPCClient, ASocketNotOfTheParentGetsNothing) {
@@ -158,9 +239,12 @@
     client.start();
     EXPECT_TRUE(client.disconnections.pop());
     server.server.expectProxy("k", 2, ::getpid());
+    sendVideo(server, videoFrame(5, 1000, 1));
     // The server does expect this proxy by now, so silence means that the client did not introduce
     // itself.
     EXPECT_FALSE(server.texts.pop(300ms));
+    // Nor did the client take anything from the stranger.
+    EXPECT_EQ(client.videos.size(), 0u);
 }
 
 // A server of another user: the peer leaves without a word, which the server sees as silence.
